The two disk mix tests bury what they measure under position arithmetic. The cue test turns the music's first window into an index and casts it back at each use, and the pitch test spells out both ends of two stretches that are equally long. Make it easy to read which parts of the recording are compared, with the same samples measured and the same limits checked.

Both tests render a mix and then pick stretches of it to compare, and in both the picking is harder to read than the comparison. In the cue test, `std::find_if` yields an iterator, which is turned into a `size_t` called `start`. Every later use except the guard then has to rebuild an iterator as `windows.begin() + static_cast<long>(start) + k`. The offsets 1, 7 and 9 are what matter there, and they sit at the end of long expressions. In the pitch test, `crossings` takes `from` and `to`, so a reader has to subtract `quarter / 2` from `quarter + quarter / 2`, and then do the same for the second call, to learn that both stretches are one `quarter` long.

For the cue test I keep the iterator that `std::find_if` returns. The bed becomes `start + 1` to `start + 7`, and the search for the loudest window begins at `start + 9`. The guard has to change form, because `start + 10 < windows.size()` no longer makes sense for an iterator; `windows.end() - start > 10` is the same condition. With the music starting at window 3 of 40, the present guard compares 13 with 40 and the new one compares 37 with 10, so both pass. With 13 windows, 13 < 13 and 10 > 10 both fail. If no window exceeds 0.002, `start` is the end iterator, the distance is 0, and the assertion stops the test before any offset is applied. The "no music in the mix" text stays, although the operands printed on a failure differ.

For the pitch test I let `crossings` take only the start and read `quarter` from the enclosing scope, which means `quarter` must be declared before the lambda. For 80000 samples `quarter` is 20000. Today the calls cover 10000 to 30000 and 50000 to 70000; afterwards they start at 10000 and 50000 and run for 20000 samples, which are the same stretches. The `i < mix.size()` test in the loop can go, since the later stretch ends `quarter / 2` samples before the end of the recording and the earlier one ends sooner still. An empty recording still divides zero by zero, and the resulting NaN fails `ASSERT_GT(low, 20.0)` as it does now.

I considered a shared helper for cutting a stretch out of a vector. The cue test works on loudness windows and the pitch test on raw samples, though, and each needs its stretches in one place only, so a helper would add a name without removing much.

The comments need care as well. The leading silence exists because the back end makes its clips on a worker thread and a first play waits for its clip, so that explanation belongs beside the search for the first audible window. The pitch comment should say where the two stretches lie relative to the pitch change. The existing expectations already pin the results, and their limits stay as they are, so no new case is needed.

@@ -91,16 +91,15 @@
   const std::vector<float> mix = Rendered();
   ASSERT_GT(mix.size(), static_cast<size_t>(kRate));
   const std::vector<float> windows = Loudness(mix, 0.05);
-  // The bed: the windows after the music starts and before the first cue, 0.5 s later. The device runs
-  // from its opening, so the file starts with silence while the music loop is still being made.
-  const auto start = static_cast<size_t>(
-      std::find_if(windows.begin(), windows.end(), [](float v) { return v > 0.002f; }) - windows.begin());
-  ASSERT_LT(start + 10, windows.size()) << "no music in the mix";
-  std::vector<float> bed(windows.begin() + static_cast<long>(start) + 1,
-                         windows.begin() + static_cast<long>(start) + 7);
+  // The music starts at the first window that is not silent: the device runs from its opening, so the
+  // file starts with silence while the music loop is still being made.
+  const auto start = std::find_if(windows.begin(), windows.end(), [](float v) { return v > 0.002f; });
+  ASSERT_GT(windows.end() - start, 10) << "no music in the mix";
+  // The bed: windows after the music starts and before the first cue, 0.5 s later.
+  std::vector<float> bed(start + 1, start + 7);
   std::sort(bed.begin(), bed.end());
   const float music = bed[bed.size() / 2];
-  const float loudest = *std::max_element(windows.begin() + static_cast<long>(start) + 9, windows.end());
+  const float loudest = *std::max_element(start + 9, windows.end());
   EXPECT_GT(music, 0.01f) << "the music is audible";
   // At least 6 dB above the bed, so the music never buries a cue.
   EXPECT_GT(loudest, 2.0f * music) << "music " << music << ", loudest cue " << loudest;
@@ -113,15 +112,16 @@
   backend_->UpdateSource(Source(1, "SFX", 1.0f, 2.0f));
   Wait(0.6);
   const std::vector<float> mix = Rendered();
-  // Zero crossings per second of each half, away from the change.
-  const auto crossings = [&](size_t from, size_t to) {
+  // Zero crossings per second over a quarter of the recording, taken from the middle of each half: away
+  // from the change, and from the start and the end.
+  const size_t quarter = mix.size() / 4;
+  const auto crossings = [&](size_t from) {
     int n = 0;
-    for (size_t i = from + 1; i < to && i < mix.size(); ++i) n += (mix[i - 1] < 0.0f) != (mix[i] < 0.0f);
-    return static_cast<double>(n) / (static_cast<double>(to - from) / kRate);
+    for (size_t i = from + 1; i < from + quarter; ++i) n += (mix[i - 1] < 0.0f) != (mix[i] < 0.0f);
+    return static_cast<double>(n) / (static_cast<double>(quarter) / kRate);
   };
-  const size_t quarter = mix.size() / 4;
-  const double low = crossings(quarter / 2, quarter + quarter / 2);
-  const double high = crossings(mix.size() - quarter - quarter / 2, mix.size() - quarter / 2);
+  const double low = crossings(quarter / 2);
+  const double high = crossings(mix.size() - quarter - quarter / 2);
   ASSERT_GT(low, 20.0);
   EXPECT_NEAR(high / low, 2.0, 0.4) << low << " vs " << high;
 }
